CKTTextFormat::CharSetFromLocale misjudges many ordinary locale names, so a font can be requested with the wrong character set. Chinese names that carry a script, a sort suffix or an encoding ("zh-Hant-TW", "zh_CN.UTF-8") give DEFAULT_CHARSET, as does "vi-VN", which means a Vietnamese LOGFONT loses its character set on the round trip. Konkani ("kok-IN") is taken for Korean. The languages prs, hsb, gsw and quc, and tzm-Latn, should be recognised like their relatives. When the language is unknown, a script with one obvious character set should decide, as in "pa-Arab-PK". Names that are already answered correctly must keep their answers.

CharSetFromLocale is the only place where the locale name of a format becomes a character set, and ToLogFont writes its answer straight into lfCharSet. A wrong answer therefore becomes a wrong font request, and nothing signals it. The present rules treat the name as one string: they check its length, search it for fragments such as "cn" or "latn", and compare its first letters. That works for short names and fails for several well-formed longer ones.

Chinese shows this most clearly. The rule for it runs only when the name has exactly 5 or 6 characters, so it accepts "zh-TW" and skips "zh-Hant-TW", which has 10. CharSetFromScript then has no entry for Chinese and returns kUndecided, and no later rule knows "zh" either. The result is DEFAULT_CHARSET, although the name states both the script and the region. The same happens to "zh-TW_pronun", a Windows name with a sort suffix, and to "zh_CN.UTF-8", the POSIX form.

The second fault is visible from the other direction. kCharSetLocales translates kVietnamese to "vi-VN", and InitFromLogFont keeps the character set of a LOGFONT in that form. No language row begins with "vi", so ToLogFont gets DEFAULT_CHARSET back. A LOGFONT with character set 163 goes in and one with character set 1 comes out. Every other locale in that table already returns to its own character set, so this is a missing row and not a deliberate limit.

The third fault comes from matching on two letters. The language rows are compared with the start of the name, so "kok-IN" matches "ko" and becomes kHangul. The present code already knows this danger, because the three-letter check runs first so that arn does not match "ar". Konkani is simply missing from that check. Its usual script has no character set of its own among the constants here, so DEFAULT_CHARSET is the right answer for it.

I considered relaxing the length tests and adding more searches. Dropping the 5-or-6 limit would let a search for "cn" or "mo" match anywhere in a long name, including inside a sort suffix or an encoding. Each new form would need another special case in the function body. The names have a regular structure, so it is better to cut them at their separators once and compare whole subtags after that.

So I split the lowered name into a language and a list of subtags. The separators are the hyphen, the underscore and the full stop, which cover Windows names, their sort suffixes and POSIX names with an encoding. Empty parts are skipped, so a trailing separator does no harm. The parts are views into the local string in CharSetFromLocale, which lives until the function returns, so no text is copied.

Three rules then run from specific to general. The first looks at the language together with a subtag: Chinese by script or region, and the languages whose Latin form has its own character set. The second looks at the language alone. The third looks at the script alone and is reached only when the language is unknown. Each rule returns kUndecided when it has nothing to say, which is how CharSetFromScript already reports that case.

In the first rule the earliest subtag that decides wins. Script stands before region in a locale name, so "zh-Hans-HK" gives kGb2312 even though the region alone means kBig5. That is the sensible order, because the script says directly which characters are written. Plain "zh" still gives DEFAULT_CHARSET, since the language alone does not tell the two Chinese character sets apart.

The script rule also lets me drop the special cases for Cyrillic. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian and Tajik have no language row, so "sr-Cyrl-RS" passes the first two rules and gets kRussian from its script, the same value as today. The Latin forms need the language: "sr-Latn-RS" stays kEastEurope and "az-Latn-AZ" stays kTurkish. For the same reason Latin is absent from the script table, since Latin text is spread over several character sets. Names such as "pa-Arab-PK" or "uz-Arab-AF" now get kArabic where they got DEFAULT_CHARSET.

I keep prefix matching for the language instead of demanding equality. Today "zho-TW" and "srp-Latn-RS" work because their three-letter codes begin with the two-letter ones, and "eng" matches "en" in the same way. Exact comparison would silently break those callers. The three-letter languages move to the top of the language table, where the first match wins, so one ordered table replaces both the separate list and the two comparisons in the function body.

With that table in place, a few current names belong next to the older ones. Windows once used wen and gbz for what it now calls hsb and prs, so hsb joins the ANSI row and prs the Arabic one. The name quc goes beside qut, and gsw, Swiss German in its Alsatian form, is written in the ANSI set as well. The present search for "tmz-latn" misses tzm, the ISO 639 code for Tamazight, so both spellings are accepted.

Two names show the difference. For "zh-Hant-TW" the present code fails the length test, gets kUndecided from the script function and ends at DEFAULT_CHARSET, which is 1. The new code splits it into zh, hant and tw, and hant decides for kBig5, which is 136. For "kok-IN" the present code reaches the row for "ko" and returns 129, while the new table meets "kok" first and returns 1.

The edges around this stay as they are. Trimming, lowering and the early return for names of one character or none do not change, so a null locale still gives 1, which an existing test expects. A name that starts with a separator has an empty language, matches no language prefix and falls through unless it carries a known script. Both public signatures remain, and the locale names that LocaleFromCharSet hands out stay the same, so a stored format reads back the same locale. What can change is the character set derived from that locale.

A test should first walk all the character sets that have a locale and check that CharSetFromLocale returns each one to itself, which pins the Vietnamese case and guards any later entry. It should then cover "zh-Hans-HK", "zh-Hant-TW", "zh_CN.UTF-8" and plain "zh", both scripts of Serbian, "pa-Arab-PK", and "kok-IN" beside "ko-KR". A few three-letter codes such as "srp-Latn-RS" and "arn-CL" are worth adding, because they depend on the order of the table and on prefix matching.

@@ -4,6 +4,9 @@
  * the font setters go through it, and it drops the back-end objects and recomputes the unscaled
  * size. Layout setters bypass it and so leave that size alone. ApplyScale changes the working size
  * while the unscaled one stays as the base for the next scaling.
+ *
+ * A locale name is cut into its language and subtags before its character set is looked up, so the
+ * tables below are compared with whole subtags wherever they stand in the name.
  */
 #include "toolkit/core/KTTextFormat.h"
 
@@ -13,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/core/KTGraphicsManager.h"
@@ -31,6 +35,8 @@
     BYTE charSet;
     const char* locale;
 };
+// CharSetFromLocale has to lead each of these locales back to its character set; otherwise a
+// LOGFONT loses the set on its way through a format.
 constexpr CharSetLocale kCharSetLocales[] = {
     {ANSI_CHARSET, "en-US"}, {kShiftJis, "ja-JP"}, {kHangul, "ko-KR"},  {kGb2312, "zh-CN"},
     {kBig5, "zh-TW"},        {kGreek, "el-GR"},    {kTurkish, "tr-TR"}, {kVietnamese, "vi-VN"},
@@ -42,13 +48,21 @@
     std::initializer_list<std::string_view> prefixes;
     BYTE charSet;
 };
-// By the first two letters of the locale name.
+// By the start of the language, so that "eng" is found under "en". The first match counts: the
+// three-letter languages stand first, since arn would otherwise match ar, and kok would match ko.
 const PrefixCharSet kLanguageCharSets[] = {
+    {{"arn", "moh", "wen", "hsb", "dsb", "smn", "smj", "sms", "sma", "quz", "qut", "quc", "fil", "gsw"},
+     ANSI_CHARSET},
+    {{"sah"}, kRussian},
+    {{"gbz", "prs"}, kArabic},
+    // Konkani is known, but its script has no character set of its own.
+    {{"kok"}, DEFAULT_CHARSET},
     {{"el"}, kGreek},
     {{"he"}, kHebrew},
     {{"ja"}, kShiftJis},
     {{"th"}, kThai},
     {{"tr"}, kTurkish},
+    {{"vi"}, kVietnamese},
     {{"ko"}, kHangul},
     {{"af", "sq", "eu", "br", "ca", "da", "nl", "en", "fo", "fi", "fr", "fy", "gl", "de", "kl", "ha", "is", "id",
       "ga", "it", "rw", "lb", "ms", "mt", "mi", "nb", "nn", "oc", "pt", "rm", "se", "ns", "tn", "es", "cy", "wo",
@@ -59,39 +73,91 @@
     {{"be", "bg", "kk", "ky", "mk", "ru", "tt", "tk", "uk"}, kRussian},
     {{"hr", "cs", "hu", "pl", "ro", "sk", "sl"}, kEastEurope},
 };
-// Three-letter languages written in the ANSI set.
-constexpr std::string_view kAnsiThreeLetter[] = {"arn", "moh", "wen", "smn", "smj", "quz",
-                                                 "sms", "dsb", "sma", "fil", "qut"};
-
-bool Has(std::string_view name, std::string_view part)
-{
-    return name.find(part) != std::string_view::npos;
-}
+
+struct SubtagCharSet {
+    std::initializer_list<std::string_view> languages;
+    std::initializer_list<std::string_view> subtags;
+    BYTE charSet;
+};
+// Languages whose character set depends on the script or region named after them.
+const SubtagCharSet kSubtagCharSets[] = {
+    {{"zh"}, {"hans", "cn", "sg"}, kGb2312},
+    {{"zh"}, {"hant", "hk", "mo", "tw"}, kBig5},
+    {{"az", "uz"}, {"latn"}, kTurkish},
+    {{"bs", "sr"}, {"latn"}, kEastEurope},
+    {{"iu", "tmz", "tzm"}, {"latn"}, ANSI_CHARSET},
+};
+
+struct ScriptCharSet {
+    std::string_view script;
+    BYTE charSet;
+};
+// Scripts that decide without the language. Latin is left out, because several character sets
+// write it.
+constexpr ScriptCharSet kScriptCharSets[] = {
+    {"arab", kArabic},  {"cyrl", kRussian}, {"grek", kGreek},    {"hang", kHangul}, {"hans", kGb2312},
+    {"hant", kBig5},    {"hebr", kHebrew},  {"jpan", kShiftJis}, {"kore", kHangul}, {"thai", kThai},
+};
 
 bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// Scripts named in long locale names ("sr-Latn-RS"); 0xFF when none decides.
+// The answer of a rule below that does not know the name; the caller goes on to the next rule.
 constexpr BYTE kUndecided = 0xFF;
-// Serves languages written in more than one script: sr-cyrl-rs gives kRussian and sr-latn-rs gives
-// kEastEurope. A name without a known script stays undecided, and the caller goes on to its later
-// rules.
-BYTE CharSetFromScript(std::string_view name)
-{
-    if (StartsWithAny(name, {"az", "uz"})) {
-        if (Has(name, "cyrl")) return kRussian;
-        if (Has(name, "latn")) return kTurkish;
-        return kUndecided;
+
+// "zh-hant-tw" has the language zh and the subtags hant and tw. The views point into the name,
+// which has to outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::vector<std::string_view> subtags;
+};
+
+// Cuts at the separators of Windows names ("zh-tw_pronun") and of POSIX names ("zh_tw.utf-8").
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    constexpr std::string_view kSeparators = "-_.";
+    const auto partEnd = [&](std::size_t from) {
+        return std::min(name.find_first_of(kSeparators, from), name.size());
+    };
+    LocaleParts parts;
+    std::size_t end = partEnd(0);
+    parts.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t begin = end + 1;
+        end = partEnd(begin);
+        // Two separators in a row, or one at the end, enclose nothing.
+        if (end > begin) parts.subtags.push_back(name.substr(begin, end - begin));
     }
-    if (StartsWithAny(name, {"bs", "sr"})) {
-        if (Has(name, "cyrl")) return kRussian;
-        if (Has(name, "latn")) return kEastEurope;
-        return kUndecided;
-    }
-    if (StartsWithAny(name, {"mn", "tg"}) && Has(name, "cyrl")) return kRussian;
-    if (Has(name, "iu-latn") || Has(name, "tmz-latn")) return ANSI_CHARSET;
+    return parts;
+}
+
+// The first subtag that decides counts. The script stands before the region in a name, so
+// zh-hans-hk gives kGb2312.
+BYTE CharSetFromSubtags(const LocaleParts& parts)
+{
+    for (const std::string_view subtag : parts.subtags)
+        for (const SubtagCharSet& entry : kSubtagCharSets)
+            if (StartsWithAny(parts.language, entry.languages) &&
+                std::find(entry.subtags.begin(), entry.subtags.end(), subtag) != entry.subtags.end())
+                return entry.charSet;
+    return kUndecided;
+}
+
+BYTE CharSetFromLanguage(std::string_view language)
+{
+    for (const PrefixCharSet& entry : kLanguageCharSets)
+        if (StartsWithAny(language, entry.prefixes)) return entry.charSet;
+    return kUndecided;
+}
+
+// For languages without a rule of their own: sr-cyrl-rs gives kRussian, pa-arab-pk gives kArabic.
+BYTE CharSetFromScript(const LocaleParts& parts)
+{
+    for (const std::string_view subtag : parts.subtags)
+        for (const ScriptCharSet& entry : kScriptCharSets)
+            if (entry.script == subtag) return entry.charSet;
     return kUndecided;
 }
 
@@ -303,6 +369,7 @@
     m_strikeOut = logFont.lfStrikeOut != 0 ? TRUE : FALSE;
     // strnlen bounds the read for a face name that fills the array without a terminator.
     const CString family(logFont.lfFaceName, static_cast<int>(strnlen(logFont.lfFaceName, LF_FACESIZE)));
+    // The character set is kept as a locale name only; ToLogFont derives it from there again.
     SetFont(family, static_cast<float>(logFont.lfHeight), logFont.lfWeight, logFont.lfItalic ? kItalic : kNormal,
             LocaleFromCharSet(logFont.lfCharSet), 1.0);
 }
@@ -323,6 +390,7 @@
     logFont.lfOrientation = logFont.lfEscapement;
     logFont.lfUnderline = m_underline ? 1 : 0;
     logFont.lfStrikeOut = m_strikeOut ? 1 : 0;
+    // A locale that LocaleFromCharSet supplied gives its own character set back.
     logFont.lfCharSet = CharSetFromLocale(m_locale);
 }
 
@@ -335,8 +403,8 @@
     return CString();
 }
 
-// Works from specific rules to general ones: Chinese by region, long names by script, three-letter
-// languages, then two-letter prefixes. The first rule that decides returns. A name that no rule
+// Works from specific rules to general ones: the language together with a script or region, the
+// language alone, then the script alone. The first rule that decides returns. A name that no rule
 // knows, or one with fewer than two characters after trimming, gives DEFAULT_CHARSET. The name is
 // trimmed and lowered first, because the tables hold lower-case text.
 BYTE CKTTextFormat::CharSetFromLocale(LPCSTR locale)
@@ -349,29 +417,15 @@
     // Lowers only ASCII letters, so the result does not depend on the C locale.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    constexpr std::size_t kShortChinese = 5, kLongChinese = 6, kScriptNameLength = 7, kThreeLetters = 3;
-    // The region decides here, since the language alone does not tell the two Chinese character
-    // sets apart: zh-sg gives kGb2312, zh-hk gives kBig5.
-    if ((name.size() == kShortChinese || name.size() == kLongChinese) && name.starts_with("zh")) {
-        if (Has(name, "cn") || Has(name, "sg")) return kGb2312;
-        if (Has(name, "hk") || Has(name, "mo") || Has(name, "tw")) return kBig5;
-    }
-    if (name.size() >= kScriptNameLength) {
-        const BYTE bySript = CharSetFromScript(name);
-        if (bySript != kUndecided) return bySript;
-    }
-    if (name.size() >= kThreeLetters) {
-        // Must run before the prefix table: arn would otherwise match the prefix ar and come out
-        // as kArabic.
-        const std::string_view language = std::string_view(name).substr(0, kThreeLetters);
-        if (language == "sah") return kRussian;
-        if (language == "gbz") return kArabic;
-        if (std::find(std::begin(kAnsiThreeLetter), std::end(kAnsiThreeLetter), language) !=
-            std::end(kAnsiThreeLetter))
-            return ANSI_CHARSET;
-    }
-    for (const PrefixCharSet& entry : kLanguageCharSets)
-        if (StartsWithAny(name, entry.prefixes)) return entry.charSet;
+    const LocaleParts parts = SplitLocaleName(name);
+    // Plain zh passes all three rules undecided, since the language alone does not tell the two
+    // Chinese character sets apart.
+    const BYTE bySubtags = CharSetFromSubtags(parts);
+    if (bySubtags != kUndecided) return bySubtags;
+    const BYTE byLanguage = CharSetFromLanguage(parts.language);
+    if (byLanguage != kUndecided) return byLanguage;
+    const BYTE byScript = CharSetFromScript(parts);
+    if (byScript != kUndecided) return byScript;
     return DEFAULT_CHARSET;
 }
 
